The two tests for nuke requests in a two-player round each spell out the same round set-up and the same nuke action record, so a change to either must be made twice. State both once, with every check in those tests kept as it is.

Both two-player nuke request tests loop over the host side and the guest side, and both begin each pass in the same way. They write a flat level of 10 trundlets, load it through `PlayFixtureLoad2` for the current `type`, step to `INTRO + 5`, and build a local `nuke` record from `NET_ACTION_NUKE` and `NET_NONE`. The only difference in the set-up is the level file name, "nuke" in one test and "nuke2" in the other. A reader has to compare the lines to learn that this difference means nothing, and a later change to the starting point could reach one test and miss the other.

I give the set-up a small function, `LoadNukeRound`, which takes the game and the side, and I make the record a constant, `NUKE`. The tests then read as what they are about: `Step(NUKE, NUKE)` when both sides ask at once, and `Step(NUKE, NONE)` followed later by `Step(NONE, NUKE)` when they ask some steps apart. I considered folding the two tests into one, but they pin down different timings, and a failure should say by its test name which one broke. Having the function also return the record would save the constant, but a loader that hands back an action is odd to read.

Using one file name for both tests is safe because the level is written immediately before each load and its content is the same in both. `Step` takes its records by value, so passing a constant works and no call can alter it for the next pass.

The behaviour under test does not move. With `type` 0, the first request in the second test still sets `hostNukeRequest` and leaves `guestNukeRequest` false, and with `type` 1 it is the other way round. In the first test both flags are still true after the shared step while `nuked` is still false. The existing checks already cover this, so the set-up needs no new test.

@@ -174,16 +174,24 @@
     EXPECT_TRUE(game->trundlets[80]->GetState() & STATE_FACING_LEFT);
 }
 
+// The action record with which either side asks for the nuke.
+const DataBuffer::NetData NUKE = {DataBuffer::NET_ACTION_NUKE, DataBuffer::NET_NONE};
+
+// Loads a two-player round for one side (0 host, 1 guest) and plays it five steps past the intro.
+void LoadNukeRound(Game* game, int type)
+{
+    PlayFixtureLoad2(game, PlayFixtureWrite(PlayFixtureFlatLevel(10), "nuke"), type);
+    PlayFixtureSteps(game, INTRO + 5);
+}
+
 TEST_F(StepTest, NukeRequestsInTheSameStepStartTheNukeInTheNext)
 {
     const int types[] = {0, 1};
     for (int type : types) {
-        PlayFixtureLoad2(game, PlayFixtureWrite(PlayFixtureFlatLevel(10), "nuke"), type);
-        PlayFixtureSteps(game, INTRO + 5);
-        DataBuffer::NetData nuke = {DataBuffer::NET_ACTION_NUKE, DataBuffer::NET_NONE};
+        LoadNukeRound(game, type);
         // Both sides ask in the same step. The requests are recorded, but the nuke waits for the
         // next step.
-        Step(nuke, nuke);
+        Step(NUKE, NUKE);
         EXPECT_TRUE(game->hostNukeRequest);
         EXPECT_TRUE(game->guestNukeRequest);
         EXPECT_FALSE(game->nuked);
@@ -199,10 +207,8 @@
     // Host asks locally, guest three steps later; and the other way round.
     const int types[] = {0, 1};
     for (int type : types) {
-        PlayFixtureLoad2(game, PlayFixtureWrite(PlayFixtureFlatLevel(10), "nuke2"), type);
-        PlayFixtureSteps(game, INTRO + 5);
-        DataBuffer::NetData nuke = {DataBuffer::NET_ACTION_NUKE, DataBuffer::NET_NONE};
-        Step(nuke, NONE);
+        LoadNukeRound(game, type);
+        Step(NUKE, NONE);
         // With type 0 the Game is host, so its local request is the host's; with type 1 it is the
         // guest's.
         bool hostAsked = type == 0;
@@ -210,7 +216,7 @@
         EXPECT_EQ(!hostAsked, game->guestNukeRequest);
         Step();
         Step();
-        Step(NONE, nuke);
+        Step(NONE, NUKE);
         EXPECT_TRUE(game->hostNukeRequest && game->guestNukeRequest);
         // Both requests are now set, but the nuke still starts only in the step after the second
         // request.
